The compile-time checks on the step tables and the index adjust table are harder to follow than they need to be. Each table is walked by two separate rules, the expected sums stand well away from the numbers they guard, and a row that is short of entries triggers a general failure that does not say which table is at fault, on top of the one that does. We want one rule applied to every table, with its expected sum next to that table and failures that name it. The table values and the strictness of the checks must not change.

The tables are part of the block format, so a wrong number has to stop the build. Two helpers do that today. `every_entry_given` takes no argument and looks for zeros, first in `step_tables` with a nested loop and then in `index_adjust` with a second loop that makes the same test. `weighted_sum` takes one table and adds up (index + 1) x entry, and five assertions compare its result with the format's sums.

The two helpers overlap. A row with missing initialisers leaves zeros at its end, and those zeros normally lower the weighted sum as well, so one mistake is reported twice. The first report, "a table row is short of entries", covers all the tables at once and does not say where to look. The expected sums also sit below both tables and both helpers, so anyone comparing a step table with its sum has to scroll past `index_adjust` and the helper code.

I fold both tests into one function, `matches_format`, which takes a table and its expected sum. It makes a single pass, returns false at the first zero, and otherwise compares the accumulated sum. All five tables have `STEP_TABLE_SIZE` entries, so the same array reference parameter accepts a row of `step_tables` and `index_adjust` alike. The nested loop then has no purpose, because each row is passed in separately.

I could drop the zero test altogether, since the sum catches a plain omission. I keep it because a zero could in principle be offset by a second mistake elsewhere in the same row, and the present checks reject that case. I could also put the four step table sums in an array and loop over them in one assertion. That would save a few lines, but a static assertion needs a fixed message, so the failure text would no longer give the table number. Four short assertions with their own messages are more useful to the person who mistyped an entry.

Suppose the final 32767 is missing from step table 3. The entry becomes zero, and its weight is 64, so the sum falls by 2097088, from 43309324 to 41212236. Today three assertions fail: the general one about a short row, the one for step table 3, and the one for the largest step. With `matches_format`, the loop returns false at index 63, so the step table 3 assertion fails with its existing message and the largest step assertion fails as before. The general message is gone, and the table is still named.

Now suppose 28962 and 29686, which are neighbours in the last row of step table 3, are swapped. No entry is zero, so `every_entry_given` is satisfied today, but the sum drops by their difference, 724, to 43308600, and the step table 3 assertion fails. `matches_format` runs through all 64 entries, reaches the same 43308600, and returns false against 43309324. The outcome and the message are the same.

A constexpr function must be defined before a static assertion can evaluate it, so `matches_format` goes above the tables, in an unnamed namespace as the helpers are now. The step table assertions, including the one that fixes the largest step at 32767, follow `step_tables` directly, and the `index_adjust` assertion closes the file. There is one small cost: a compiler that prints the two sides of a failed comparison can show the computed sum today, whereas it will only see a false result from `matches_format`. I accept that, because the message already points to the table.

Nothing changes at run time. The header's `extern const` declarations still match, and the decoder and encoder read the same arrays. The assertions are their own test, so a successful build shows that the five sums still hold. To confirm that the rule still bites, it is enough to blank or swap an entry locally in a step table and in `index_adjust`, and check that the build stops with the message for that table.

@@ -1,6 +1,22 @@
 // The step tables and the index adjust table. Their numbers are part of the block format: a
 // block decodes correctly only with exactly these values. Each row holds 16 consecutive indices.
 #include "step_tables.h"
+
+namespace {
+
+// True if every entry is given and the sum of (index + 1) x entry is the format's own. A mistyped
+// or swapped entry changes the sum even where the table still rises; a row with missing
+// initialisers leaves zeros behind, which no table ever holds.
+constexpr bool matches_format(const int32_t (&table)[STEP_TABLE_SIZE], int64_t expected_sum) {
+    int64_t sum = 0;
+    for (int i = 0; i < STEP_TABLE_SIZE; ++i) {
+        if (table[i] == 0) return false;
+        sum += int64_t(i + 1) * table[i];
+    }
+    return sum == expected_sum;
+}
+
+} // namespace
 
 // clang-format off
 extern constexpr int32_t step_tables[STEP_TABLES][STEP_TABLE_SIZE] = {
@@ -26,6 +42,12 @@
      22625, 23191, 23771, 24365, 24974, 25598, 26238, 26894, 27566, 28256, 28962, 29686, 30428, 31189, 31968, 32767},
 };
 
+static_assert(matches_format(step_tables[0], 482904), "step table 0 differs from the format");
+static_assert(matches_format(step_tables[1], 2024760), "step table 1 differs from the format");
+static_assert(matches_format(step_tables[2], 9002439), "step table 2 differs from the format");
+static_assert(matches_format(step_tables[3], 43309324), "step table 3 differs from the format");
+static_assert(step_tables[STEP_TABLES - 1][MAX_STEP_INDEX] == 32767, "the largest step is 32767");
+
 // Indexed by a code's magnitude: magnitudes 0..31 shrink the step by one index, the rest grow it.
 extern constexpr int32_t index_adjust[STEP_TABLE_SIZE] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -35,34 +57,5 @@
 };
 // clang-format on
 
-namespace {
-
-// A row with missing initialisers would leave zeros behind, which neither table ever holds.
-constexpr bool every_entry_given() {
-    for (const auto& table : step_tables)
-        for (int32_t step : table)
-            if (step == 0) return false;
-    for (int32_t adjust : index_adjust)
-        if (adjust == 0) return false;
-    return true;
-}
-
-// Sum of (index + 1) x entry, taken from the format's own tables: a mistyped or swapped entry
-// changes it even where the table still rises.
-constexpr int64_t weighted_sum(const int32_t (&table)[STEP_TABLE_SIZE]) {
-    int64_t sum = 0;
-    for (int i = 0; i < STEP_TABLE_SIZE; ++i)
-        sum += int64_t(i + 1) * table[i];
-    return sum;
-}
-
-static_assert(every_entry_given(), "a table row is short of entries");
-static_assert(weighted_sum(step_tables[0]) == 482904, "step table 0 differs from the format");
-static_assert(weighted_sum(step_tables[1]) == 2024760, "step table 1 differs from the format");
-static_assert(weighted_sum(step_tables[2]) == 9002439, "step table 2 differs from the format");
-static_assert(weighted_sum(step_tables[3]) == 43309324, "step table 3 differs from the format");
-static_assert(weighted_sum(index_adjust) == 13642,
+static_assert(matches_format(index_adjust, 13642),
               "the index adjust table differs from the format");
-static_assert(step_tables[STEP_TABLES - 1][MAX_STEP_INDEX] == 32767, "the largest step is 32767");
-
-} // namespace
